Signalling a worker thread costs more than it should. Each `thread_wake` on a live worker takes the worker's mutex and notifies its condition variable, even when an earlier wake is still pending or the worker is busy in its call and nobody is asleep. `thread_wait` also takes that mutex when the worker returned long ago. Callers may wake a worker in bursts, so a redundant signal should neither lock nor notify, and asking about a finished worker should not lock. No signal may be lost, and stop, wake and wait must keep their present results.

A `WorkerThread` keeps three plain `bool` members, `stop`, `wake` and `returned`, all guarded by `stop_mutex` and announced through `stop_changed`. Since the members are not atomic, nobody can even look at one without the mutex. `thread_wake` therefore locks, stores `true`, unlocks and calls `notify_all` every time, whatever the state was before. The cost comes from the data layout, so the layout is what I should change.

The redundant cases are easy to name. If `wake` is already `true`, storing `true` again tells the worker nothing, and the caller that set it first has notified or is about to. If the worker is inside `t->worker()`, nobody is waiting on the condition variable, and the flag alone is enough because the worker checks it before its next pause. Yet in both cases the present code may contend with the worker for `stop_mutex`, just when the worker needs that mutex to wake up.

This matters because the asset cache wakes its repeating loader thread, probably whenever new work is queued, and zone loading calls `thread_wait` with 1 ms on a worker that does not repeat. Both look like calls that come often. I have no measurements, so my argument is only that the unnecessary mutex operations and notifications disappear, not that a frame gets faster by some amount.

My plan is to put the three flags into one `std::atomic<uint32_t>` named `signals`, as the bits 1, 2 and 4, and to count the sleeping threads in the bits from 8 upwards. Having the flags and the count in the same word is the key point. One `fetch_or` raises a signal and reports both whether it was already raised and whether anybody is asleep. With the count in a separate atomic, I would have to reason about the order of two variables and would probably need sequentially consistent operations on both.

Simply turning the three members into atomics would be a smaller step, but it only solves half of the problem. A waker could then skip a wake that is already pending, but it still could not tell whether anyone sleeps, so the first wake during a running call would lock and notify for nothing. Sleeping directly on an atomic word is no replacement either: the pause needs a time limit of 1 ms and `thread_wait` takes one from its caller, while the standard wait on an atomic has no timed form. The mutex and the condition variable therefore stay, but only for real sleeps.

The classic danger is a lost wake-up. A sleeper takes `sleep_mutex`, adds itself to the count, and only then tests the signals under `wait_for`. If the `fetch_or` comes before that addition in the word's modification order, the raiser sees no sleeper and returns, but the sleeper's later test must see the bit. If it comes after, the raiser sees a count of at least one. It then takes and releases `sleep_mutex` before notifying, which ensures that a sleeper whose test found nothing has already begun to wait. The empty critical section looks odd, so it needs a comment.

I use a count and not a single bit for the sleepers. With a repeating worker only the worker itself sleeps, but nothing stops two threads from calling `thread_wait` on the same worker that does not repeat. With one bit, the first of them to time out would clear it while the other still sleeps, and the final signal would then skip its notification. Adding and subtracting 8 avoids that, and the carry can never reach the signal bits below.

Memory ordering has to replace what the mutex gave for free. Raising uses release, while the test in `worker_sleep` and the worker's own clearing of the wake use acquire. Every operation that changes the word after the start is a read-modify-write, so a release stays effective through the later ones. This also covers the wake that finds its bit already set: its `fetch_or` still writes the word, and the worker's later clearing synchronises with it. Work stored before `thread_wake` is therefore visible to the call that follows. A plain load with an early return would be cheaper, but it would lose exactly this guarantee.

In the worker's loop, the present code tests `stop` and clears `wake` under one lock. I keep that as a single decision: one `fetch_and` clears the wake bit and returns the previous word, which tells whether stop was set. A stop that lands after this step lets the imminent call run, just as a stop arriving after `guard.unlock()` does today. A stop that lands before it ends the loop, even when a wake is pending as well. The pause after each call is still at most 1 ms.

Take a worker asleep in its pause and 100 calls of `thread_wake` that all arrive before it gets going again. At present that means 100 lock and unlock pairs and 100 calls of `notify_all`. In the new scheme the word is 8 at first. The first call turns it into 10, sees the sleeper, passes through the mutex and notifies. The other 99 find bit 2 set and return. The worker then subtracts 8, leaving 2, clears the wake to reach 0, and calls its function once.

Now take a wake that arrives during a running call. The word goes from 0 to 2, and since the old value is below 8 the waker returns at once. When the call ends, `worker_sleep` sees the bit on its first load and skips the mutex, so the next call starts without a pause, as it does today. If `thread_stop` follows before the word is cleared, the word becomes 3, the `fetch_and` returns 3, and the loop ends. For a worker that has returned from its single call the word is 4, so `thread_wait` with 0 ms answers 1 from one load, where today it locks first.

Little else has to change. `thread_start` stores 0 in the word before `pthread_create`, which makes it visible to the new thread. `thread_stop` raises its signal and then joins and frees as before, so the object outlives any notification that the worker itself sends. The null checks, the refusal of `thread_wait` for a repeating worker and the return values remain as they are. Reaching the worker after `thread_stop` has freed it remains a caller's mistake, as it is today.

Tests should pin down behaviour and not the number of notifications. The useful cases are a burst of wakes followed by a check that the worker ran after the last one, a wake sent while the call is running, and a stop sent together with a pending wake. For a worker that does not repeat, I would check that `thread_wait` gives 0 while the call is held open and 1 after it returns, and that two threads waiting at once both get 1 when one of them has timed out and asked again in between. A run of these under a thread sanitizer would also check the ordering argument.

@@ -62,29 +62,56 @@
   WorkerFn worker;
   int repeat;
   pthread_t thread;
-  std::mutex stop_mutex;
-  std::condition_variable stop_changed;  // also signals a wake, and a single call's return
-  bool stop;
-  bool wake;
-  bool returned;  // a worker that does not repeat has returned from its call
+  // WORKER_* signals in the low bits and, above them, the number of threads in worker_sleep.
+  // Once the thread runs, the word changes only by read-modify-write, so a release by one
+  // thread still reaches an acquire that comes after other threads' changes.
+  std::atomic<uint32_t> signals;
+  std::mutex sleep_mutex;  // joins a sleeper's last look at the signals to its wait
+  std::condition_variable signal_raised;
 };
+
+enum : uint32_t {
+  WORKER_STOP = 1,      // no further call may start
+  WORKER_WAKE = 2,      // the next pause ends at once; cleared when the worker takes it
+  WORKER_RETURNED = 4,  // a worker that does not repeat has returned from its call
+  WORKER_SLEEPER = 8,   // one sleeping thread: the count fills the bits from here up
+};
+
+// Raises a signal. Locks and notifies only when the signal is new and a thread sleeps: whoever
+// raised it first sees to the notifying, and a thread not yet counted as a sleeper still looks
+// at the signals before it waits.
+static void worker_raise(WorkerThread* t, uint32_t signal) {
+  uint32_t before = t->signals.fetch_or(signal, std::memory_order_release);
+  if ((before & signal) != 0 || before < WORKER_SLEEPER) return;
+  {
+    // Empty on purpose: a sleeper that missed the signal is in its wait once we get the mutex.
+    std::lock_guard<std::mutex> guard(t->sleep_mutex);
+  }
+  t->signal_raised.notify_all();
+}
+
+// Sleeps until one of the wanted signals is raised or the time is up; true when one is raised.
+// Takes no lock when that is so from the start.
+static bool worker_sleep(WorkerThread* t, uint32_t wanted, unsigned milliseconds) {
+  auto raised = [t, wanted] { return (t->signals.load(std::memory_order_acquire) & wanted) != 0; };
+  if (raised()) return true;
+  std::unique_lock<std::mutex> guard(t->sleep_mutex);
+  t->signals.fetch_add(WORKER_SLEEPER, std::memory_order_relaxed);
+  bool seen = t->signal_raised.wait_for(guard, std::chrono::milliseconds(milliseconds), raised);
+  t->signals.fetch_sub(WORKER_SLEEPER, std::memory_order_relaxed);
+  return seen;
+}
 
 static void* worker_body(void* arg) {
   WorkerThread* t = (WorkerThread*)arg;
   t->worker();
-  if (!t->repeat) {
-    {
-      std::lock_guard<std::mutex> guard(t->stop_mutex);
-      t->returned = true;
-    }
-    t->stop_changed.notify_all();
-  }
+  if (!t->repeat) worker_raise(t, WORKER_RETURNED);
   while (t->repeat) {
-    std::unique_lock<std::mutex> guard(t->stop_mutex);
-    t->stop_changed.wait_for(guard, std::chrono::milliseconds(1), [t] { return t->stop || t->wake; });
-    if (t->stop) break;
-    t->wake = false;
-    guard.unlock();
+    worker_sleep(t, WORKER_STOP | WORKER_WAKE, 1);
+    // Takes the wake and looks for a stop in one step. The wake goes before the call, so one
+    // that arrives during the call counts for the next pause.
+    uint32_t seen = t->signals.fetch_and(~WORKER_WAKE, std::memory_order_acquire);
+    if (seen & WORKER_STOP) break;
     t->worker();
   }
   return nullptr;
@@ -96,9 +123,7 @@
   new (t) WorkerThread();
   t->worker = worker;
   t->repeat = repeat;
-  t->stop = false;
-  t->wake = false;
-  t->returned = false;
+  t->signals.store(0, std::memory_order_relaxed);
   if (pthread_create(&t->thread, nullptr, worker_body, t) != 0) {
     t->~WorkerThread();
     mem_free(t);
@@ -109,28 +134,17 @@
 
 void thread_wake(WorkerThread* t) {
   if (!t) return;
-  {
-    std::lock_guard<std::mutex> guard(t->stop_mutex);
-    t->wake = true;
-  }
-  t->stop_changed.notify_all();
+  worker_raise(t, WORKER_WAKE);
 }
 
 int thread_wait(WorkerThread* t, unsigned milliseconds) {
   if (!t || t->repeat) return 0;
-  std::unique_lock<std::mutex> guard(t->stop_mutex);
-  return t->stop_changed.wait_for(guard, std::chrono::milliseconds(milliseconds), [t] { return t->returned; })
-             ? 1
-             : 0;
+  return worker_sleep(t, WORKER_RETURNED, milliseconds) ? 1 : 0;
 }
 
 int thread_stop(WorkerThread* t) {
   if (!t) return 0;
-  {
-    std::lock_guard<std::mutex> guard(t->stop_mutex);
-    t->stop = true;
-  }
-  t->stop_changed.notify_all();
+  worker_raise(t, WORKER_STOP);
   int ok = pthread_join(t->thread, nullptr) == 0;
   t->~WorkerThread();
   mem_free(t);
